The surface-routing tracer tests run the module with a single tracer, while the module is built to carry several. Nothing in these tests would notice if the second tracer read the first one's concentrations, lost its mass or was mixed with the wrong weights. Run the existing cases with two tracers side by side, each with its own concentration pattern, and hold the second to mass conservation, to the bounds of its concentration and to the flow-weighted mixing where waters meet. The rain, the basins and the expectations for the first tracer stay as they are.

The fixture in this file is wired for exactly one tracer. It sizes `list` to 2 with entry 0 unused, publishes `_CONC_QD_1_` and `_CONC_QI_1_`, calls `init_tracers` with a count of 1, looks up `concstor_tracer_1_SiltingUpModel` and builds `qbb` with `make_flow_arrays(1, 1)`. Every test goes through that fixture, so no case here ever runs the routing with a second tracer.

That matters because the module is written for a range of tracers. Its header keeps the direct-flow, interflow and storage concentrations in vectors over tracers 1..T, and its own copies of the storage concentration as well. Typical mistakes in such code are an index that stays at 1, a buffer shared between tracers, or a mass summed into the wrong element. With T equal to 1 all of these give the right answer, so the present tests pass whether the mistakes are there or not.

The remedy is to run the same three cases with two tracers at once and to give the second a pattern that cannot be confused with the first. Adding a separate test with a second tracer would also work, but it would need its own basin, rain and bookkeeping. The existing cases already check mass closure, the bounds and the mixing for every method they cover, so extending them gives the second tracer the same coverage without duplicated set-up.

I fix the number at two with a constant instead of passing a count to the constructor. Every case wants both tracers, so a parameter would carry the same value at every call. It also leaves the fixture's constructor signature alone, and the lines that create a `traced_fixture` do not change.

For the sums I use one small array type per tracer index, with element 0 for the water and 1 and 2 for the tracer masses. This is the convention the runoff records already follow, where tracer index 0 is the water. `delivered` then returns such an array instead of filling two reference arguments, `rain` returns what was put on the cells in the same form, and a new `left` gives what still stands on them. The weighting of a cell by its relative area sits in one helper that `delivered` and `left` share.

The mixing done before a sub-step must stay correct for each tracer separately. `rain` sets `directflow` to storage plus rain once per cell and then computes each tracer's concentration from that tracer's own stored concentration and its own rain concentration. The water is therefore the same as now, and the arithmetic for tracer 1 keeps its form.

In the pulse test, tracer 1 keeps its 6 mm of concentration 5 on rows 1 and 2, columns 1 to 3. Tracer 2 falls in the same first sub-step on rows 5 and 6, columns 4 to 6, with concentration 3 in the 2 mm of rain those cells get anyway. Since I do not touch the rain depth, the flow field and the first tracer's thresholds stay valid. The two pulses share no cell at the start, so a mixed-up index would show in the mass balance or in the bounds.

The masses put on the cells follow directly. With equal cells, tracer 1 gives 5 x 6 x 2 x 3 = 180 today and afterwards, and tracer 2 adds 3 x 2 x 2 x 3 = 36. With variable sizes the relative areas of columns 4 to 6 are 1.3, 1.4 and 1.5, so tracer 2 puts 12 x 4.2 = 50.4 while tracer 1 puts 60 x 3.3 = 198. If tracer 2 were routed with tracer 1's concentrations, the balance against 36 would be off by far more than the allowed 1e-9 of the mass.

I am careful about one threshold. The present test demands that more than 0.001 of the pulse is still on the cells at the end, and I keep that for tracer 1. Tracer 2 starts nearer the river and is flushed by water from the columns above it, so a fixed residue would be a guess about the flow speed of each method. For tracer 2 I ask only that something is left, while the closure of the balance is as strict as for tracer 1. The demand that more than 0.01 of the mass is delivered applies to both, because tracer 2 has fewer columns to cross in the same time.

The bounds become one pair per tracer. Today `highest` and `lowest` are single numbers compared with 5 and 0. A common maximum would let tracer 2 climb from 3 to 5 unnoticed, so each tracer is compared with its own pulse concentration, with the same relative margin of 1e-12.

In the river-cell case the left slope carries concentration 1 and the right slope 5. I give tracer 2 the values 4 and 2, so its order is reversed and it is richer on the left. With equal volumes from both sides, for example, tracer 1 must arrive at 3 and tracer 2 also at 3, but with three times as much water from the left the values are 2 and 3.5. The test uses measured volumes, so it checks whatever ratio each sub-step has. I keep zero out of the values on both slopes, so each tracer really arrives from both sides.

That case also reads the results of three runs but checks the length of only one of them. A fatal assertion inside the `run` lambda returns from the lambda alone, so a failed build in a one-sided run would leave a short vector that the loop then indexes. I assert the length of all three, which makes such a failure stop cleanly.

In the line of cells A, B, C and river, tracer 1 has concentration 1 in A's 4 mm and 6 in B's 1 mm, which gives 10 / 5 = 2 at the river. Tracer 2 gets 3 and 1, which gives 13 / 5 = 2.6. A module that served both tracers from index 1 would deliver 2 twice and fail the second expectation. The check that A's own water keeps its concentration applies to both tracers, with the tolerance taken relative to the value, so tracer 1 still has 1e-12.

What still has to be checked is the tracer set-up of the module for two entries. I give the second entry its own name and its own file extensions, so their statistics and grid files probably cannot collide. The fixture already returns -1 when a storage grid is missing, and doing that lookup for each tracer means a set-up that registers only the first fails at the build assertion and not through a null pointer later.

@@ -1,10 +1,12 @@
 // Tracers carried by the surface routing: a pulse of tracer keeps its mass
 // through the routing (put on the cells = delivered to the rivers + left on
 // the cells, to round-off), and two waters of different concentration
-// deliver their flow-weighted concentration where they meet.
+// deliver their flow-weighted concentration where they meet. Every case
+// carries two tracers side by side, each with a pattern of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -20,19 +22,32 @@
 
 model_date date_of(int step) { return model_date{2001, 4, 1 + step / 24, step % 24}; }
 
+constexpr size_t TRACERS = 2;
+// A value per tracer 1..TRACERS; element 0 belongs to the water (unused
+// where the values are concentrations).
+using per_tracer = std::array<double, TRACERS + 1>;
+// A grid per tracer 1..TRACERS; element 0 is unused.
+using tracer_grids = std::array<grid_matrix*, TRACERS + 1>;
+
 // The tracer list outlives the module, which keeps a pointer to it.
 struct traced_fixture {
   std::vector<tracer_entry> list;
   surfrout_fixture f;
-  grid_matrix* conc_qd = nullptr;
-  grid_matrix* stored = nullptr;  // the module's own concentration of the surface storage
-
-  traced_fixture(int rows, int cols, double cell_size) : list(2), f(rows, cols, cell_size) {
+  tracer_grids conc_qd{};
+  tracer_grids stored{};  // the module's own concentrations of the surface storage
+
+  traced_fixture(int rows, int cols, double cell_size)
+      : list(TRACERS + 1), f(rows, cols, cell_size) {
     list[1].name = "chl";
     list[1].statext = "stc";
     list[1].gridext = "grc";
-    conc_qd = &f.add("_CONC_QD_1_", 0.0);
-    f.add("_CONC_QI_1_", 0.0);
+    list[2].name = "nit";
+    list[2].statext = "stn";
+    list[2].gridext = "grn";
+    for (size_t i = 1; i <= TRACERS; ++i) {
+      conc_qd[i] = &f.add("_CONC_QD_" + std::to_string(i) + "_", 0.0);
+      f.add("_CONC_QI_" + std::to_string(i) + "_", 0.0);
+    }
   }
   // Returns the status of the constructor or of the tracer set-up.
   int build(const surfrout_section& s, int substeps) {
@@ -44,63 +59,81 @@
                                                      "SurfaceRoutingModel", &f.store, f.settings,
                                                      substeps);
     if (status != 0) return status;
-    f.module->init_tracers(status, 1, list.data(), &f.registry, 200);
+    f.module->init_tracers(status, static_cast<int>(TRACERS), list.data(), &f.registry, 200);
     if (status != 0) return status;
-    f.qbb = make_flow_arrays(1, 1);
+    f.qbb = make_flow_arrays(static_cast<int>(TRACERS), 1);
     f.kelsqd.assign(2, 1e-6);
     f.kelsqi.assign(2, 1e-6);
     f.module->set_qbb(&f.qbb);
     f.module->set_kelsqd(&f.kelsqd);
     f.module->set_kelsqi(&f.kelsqi);
-    const int own = f.find("concstor_tracer_1_SiltingUpModel");
-    if (own <= 0) return -1;
-    stored = f.store[own].grid;
+    for (size_t i = 1; i <= TRACERS; ++i) {
+      const int own = f.find("concstor_tracer_" + std::to_string(i) + "_SiltingUpModel");
+      if (own <= 0) return -1;
+      stored[i] = f.store[own].grid;
+    }
     return 0;
   }
   double weight(int r, int c) {
     const int rel = f.find("RelCellArea");
     return rel > 0 ? (*f.store[rel].grid)[r][c] : 1.0;
   }
-  // Puts rain_mm of concentration conc(r, c) on every cell, mixed with what
-  // was left there as the modules before the routing do, and runs sub-step
-  // k. Returns the tracer mass put on the cells [mm x concentration x
-  // relative area].
-  double rain(int step, int k, const std::function<double(int, int)>& rain_mm,
-              const std::function<double(int, int)>& conc) {
+  // Puts rain_mm with concentration conc(i, r, c) of tracer i on every cell,
+  // mixed with what was left there as the modules before the routing do, and
+  // runs sub-step k. Returns the water [mm x relative area] and the tracer
+  // masses [mm x concentration x relative area] put on the cells.
+  per_tracer rain(int step, int k, const std::function<double(int, int)>& rain_mm,
+                  const std::function<double(size_t, int, int)>& conc) {
     grid_matrix& direct = f.named("directflow");
     grid_matrix& storage = f.named("SurfStorSiltingUp");
-    double mass = 0;
+    per_tracer put{};
     for (int r = 1; r <= f.nrows; ++r)
       for (int c = 1; c <= f.ncols; ++c) {
         const double p = rain_mm(r, c);
         direct[r][c] = storage[r][c] + p;
-        (*conc_qd)[r][c] = direct[r][c] > 0
-                               ? ((*stored)[r][c] * storage[r][c] + conc(r, c) * p) / direct[r][c]
-                               : 0;
-        mass += conc(r, c) * p * weight(r, c);
+        put[0] += p * weight(r, c);
+        for (size_t i = 1; i <= TRACERS; ++i) {
+          const double added = conc(i, r, c) * p;
+          (*conc_qd[i])[r][c] =
+              direct[r][c] > 0 ? ((*stored[i])[r][c] * storage[r][c] + added) / direct[r][c] : 0;
+          put[i] += added * weight(r, c);
+        }
       }
     f.module->run_substep(date_of(step), k);
-    return mass;
-  }
-  // Water and tracer mass that reached the river cells in the last
+    return put;
+  }
+  // Adds the water [mm] of a cell and the tracers it holds in the
+  // concentrations conc to sum, times the relative area.
+  void add_cell(per_tracer& sum, double water, const tracer_grids& conc, int r, int c) {
+    sum[0] += water * weight(r, c);
+    for (size_t i = 1; i <= TRACERS; ++i) sum[i] += (*conc[i])[r][c] * water * weight(r, c);
+  }
+  // Water and tracer masses that reached the river cells in the last
   // sub-step, per relative area.
-  void delivered(double& water, double& mass) {
+  per_tracer delivered() {
     const grid_matrix& direct = f.named("directflow");
     const grid_matrix& depth = f.named("river_depth");
-    water = mass = 0;
+    per_tracer sum{};
     for (int r = 1; r <= f.nrows; ++r)
       for (int c = 1; c <= f.ncols; ++c)
-        if (depth[r][c] != -9999.0) {
-          water += direct[r][c] * weight(r, c);
-          mass += (*conc_qd)[r][c] * direct[r][c] * weight(r, c);
-        }
+        if (depth[r][c] != -9999.0) add_cell(sum, direct[r][c], conc_qd, r, c);
+    return sum;
+  }
+  // Water and tracer masses left on the cells, per relative area.
+  per_tracer left() {
+    const grid_matrix& storage = f.named("SurfStorSiltingUp");
+    per_tracer sum{};
+    for (int r = 1; r <= f.nrows; ++r)
+      for (int c = 1; c <= f.ncols; ++c) add_cell(sum, storage[r][c], stored, r, c);
+    return sum;
   }
 };
 
-// A pulse of tracer on the upper corner of the tilted basin of 6 x 8 cells
-// (river in the last column), followed by clean rain: the tracer put on the
-// cells is delivered or left on them to round-off, concentrations stay
-// between 0 and the pulse's.
+// A pulse of tracer 1 on the upper corner of the tilted basin of 6 x 8 cells
+// (river in the last column) and one of tracer 2 on the lower rows nearer
+// the river, followed by clean rain: what is put on the cells of each tracer
+// is delivered or left on them to round-off, its concentrations stay between
+// 0 and its pulse's.
 TEST(SurfroutTracers, PulseKeepsItsMassThroughTheRouting) {
   // Method 6 drains 100 m cells too slowly to deliver much in three steps:
   // it runs on 10 m cells.
@@ -121,41 +154,53 @@
     s.s_min = 10;
     s.s_max = 300;
     ASSERT_EQ(t.build(s, 2), 0) << t.f.cap.console();
-    double put = 0, delivered_mass = 0, delivered_water = 0;
-    double highest = 0, lowest = 0;
+    const per_tracer pulse_conc{0, 5, 3};
+    const auto in_pulse = [](size_t i, int r, int c) {
+      return i == 1 ? r <= 2 && c <= 3 : r >= 5 && c >= 4 && c <= 6;
+    };
+    per_tracer put{}, delivered{}, highest{}, lowest{};
     for (int step = 0; step < 3; ++step) {
       t.f.module->begin_step(date_of(step));
       for (int k = 1; k <= 2; ++k) {
         const bool pulse = step == 0 && k == 1;
-        put += t.rain(
-            step, k, [&](int r, int c) { return pulse && r <= 2 && c <= 3 ? 6.0 : 2.0; },
-            [&](int r, int c) { return pulse && r <= 2 && c <= 3 ? 5.0 : 0.0; });
-        double water = 0, mass = 0;
-        t.delivered(water, mass);
-        delivered_water += water;
-        delivered_mass += mass;
-        for (int r = 1; r <= 6; ++r)
-          for (int c = 1; c <= 8; ++c) {
-            highest = std::max({highest, (*t.stored)[r][c], (*t.conc_qd)[r][c]});
-            lowest = std::min({lowest, (*t.stored)[r][c], (*t.conc_qd)[r][c]});
-          }
+        const per_tracer rained = t.rain(
+            step, k, [&](int r, int c) { return pulse && in_pulse(1, r, c) ? 6.0 : 2.0; },
+            [&](size_t i, int r, int c) {
+              return pulse && in_pulse(i, r, c) ? pulse_conc[i] : 0.0;
+            });
+        const per_tracer reached = t.delivered();
+        for (size_t i = 0; i <= TRACERS; ++i) {
+          put[i] += rained[i];
+          delivered[i] += reached[i];
+        }
+        for (size_t i = 1; i <= TRACERS; ++i)
+          for (int r = 1; r <= 6; ++r)
+            for (int c = 1; c <= 8; ++c) {
+              const double on_cell = (*t.stored[i])[r][c], in_flow = (*t.conc_qd[i])[r][c];
+              highest[i] = std::max({highest[i], on_cell, in_flow});
+              lowest[i] = std::min({lowest[i], on_cell, in_flow});
+            }
       }
       t.f.module->end_step(date_of(step));
     }
-    const grid_matrix& storage = t.f.named("SurfStorSiltingUp");
-    double left = 0;
-    for (int r = 1; r <= 6; ++r)
-      for (int c = 1; c <= 8; ++c) left += (*t.stored)[r][c] * storage[r][c] * t.weight(r, c);
-    const std::string label =
+    const per_tracer left = t.left();
+    const std::string run_label =
         "method " + std::to_string(x.method) + (x.variable_sizes ? " variable cell sizes" : "");
-    // 6 mm of concentration 5 on 2 x 3 cells, and clean rain.
-    ASSERT_NEAR(put, 5 * 6 * 2 * (x.variable_sizes ? 1 + 1.1 + 1.2 : 3), 1e-9) << label;
-    EXPECT_GT(delivered_mass, 0.01 * put) << label;
-    EXPECT_GT(left, 0.001 * put) << label;
-    EXPECT_GT(delivered_water, 0.0) << label;
-    EXPECT_NEAR(delivered_mass + left, put, 1e-9 * put) << label;
-    EXPECT_LE(highest, 5 * (1 + 1e-12)) << label;
-    EXPECT_GE(lowest, 0.0) << label;
+    // 6 mm of concentration 5 and 2 mm of concentration 3, each on 2 x 3
+    // cells, and clean rain.
+    ASSERT_NEAR(put[1], 5 * 6 * 2 * (x.variable_sizes ? 1 + 1.1 + 1.2 : 3), 1e-9) << run_label;
+    ASSERT_NEAR(put[2], 3 * 2 * 2 * (x.variable_sizes ? 1.3 + 1.4 + 1.5 : 3), 1e-9) << run_label;
+    EXPECT_GT(delivered[0], 0.0) << run_label;
+    for (size_t i = 1; i <= TRACERS; ++i) {
+      const std::string label = run_label + " tracer " + std::to_string(i);
+      EXPECT_GT(delivered[i], 0.01 * put[i]) << label;
+      // Tracer 2 starts nearer the river and is flushed from above: how much
+      // of it stays depends on the method.
+      EXPECT_GT(left[i], i == 1 ? 0.001 * put[i] : 0.0) << label;
+      EXPECT_NEAR(delivered[i] + left[i], put[i], 1e-9 * put[i]) << label;
+      EXPECT_LE(highest[i], pulse_conc[i] * (1 + 1e-12)) << label;
+      EXPECT_GE(lowest[i], 0.0) << label;
+    }
   }
 }
 
@@ -168,8 +213,10 @@
 // the slopes do not step alike.
 TEST(SurfroutTracers, WatersMeetingInARiverCellGiveTheFlowWeightedConcentration) {
   for (int method = 1; method <= 5; ++method) {
-    // Returns per sub-step the delivered water and tracer mass.
-    auto run = [&](bool left, bool right, std::vector<double>& water, std::vector<double>& mass) {
+    // Tracer 1 as above; tracer 2 is the richer one on the left slope.
+    const per_tracer on_left{0, 1, 4}, on_right{0, 5, 2};
+    // Gives per sub-step the delivered water and tracer masses.
+    auto run = [&](bool left, bool right, std::vector<per_tracer>& reached) {
       traced_fixture t(1, 5, 10);
       t.f.fill("[elevation_model]", [](int, int c) { return std::abs(c - 3) * 0.5 + 10; });
       t.f.fill("river_depth", [](int, int c) { return c == 3 ? 1.0 : -9999.0; });
@@ -187,30 +234,30 @@
               [&](int, int c) { return c < 3            ? (left ? 3.0 : 0.0)
                                        : c > 3 && right ? 1.0
                                                         : 0.0; },
-              [&](int, int c) { return c < 3   ? 1.0
-                                       : c > 3 ? 5.0
-                                               : 0.0; });
-          double w = 0, m = 0;
-          t.delivered(w, m);
-          water.push_back(w);
-          mass.push_back(m);
+              [&](size_t i, int, int c) { return c < 3   ? on_left[i]
+                                                 : c > 3 ? on_right[i]
+                                                         : 0.0; });
+          reached.push_back(t.delivered());
         }
         t.f.module->end_step(date_of(step));
       }
     };
-    std::vector<double> water, mass, water_left, mass_left, water_right, mass_right;
-    run(true, true, water, mass);
-    run(true, false, water_left, mass_left);
-    run(false, true, water_right, mass_right);
-    ASSERT_EQ(water.size(), 12u);
-    for (size_t k = 0; k < water.size(); ++k) {
-      const double vl = water_left[k], vr = water_right[k];
-      EXPECT_NEAR(water[k], vl + vr, 1e-12 * water[k]) << "method " << method << " sub-step " << k;
-      if (water[k] <= 0) continue;
+    std::vector<per_tracer> both, only_left, only_right;
+    run(true, true, both);
+    run(true, false, only_left);
+    run(false, true, only_right);
+    ASSERT_EQ(both.size(), 12u);
+    ASSERT_EQ(only_left.size(), 12u);
+    ASSERT_EQ(only_right.size(), 12u);
+    for (size_t k = 0; k < both.size(); ++k) {
+      const double water = both[k][0], vl = only_left[k][0], vr = only_right[k][0];
+      EXPECT_NEAR(water, vl + vr, 1e-12 * water) << "method " << method << " sub-step " << k;
+      if (water <= 0) continue;
       EXPECT_GT(vl, 0.0) << "method " << method;
       EXPECT_GT(vr, 0.0) << "method " << method;
-      EXPECT_NEAR(mass[k] / water[k], (vl + 5 * vr) / (vl + vr), 1e-12)
-          << "method " << method << " sub-step " << k;
+      for (size_t i = 1; i <= TRACERS; ++i)
+        EXPECT_NEAR(both[k][i] / water, (on_left[i] * vl + on_right[i] * vr) / (vl + vr), 1e-12)
+            << "method " << method << " sub-step " << k << " tracer " << i;
     }
   }
 }
@@ -231,22 +278,28 @@
     s.s_min = 1;
     s.s_max = 10;
     ASSERT_EQ(t.build(s, 1), 0) << t.f.cap.console();
-    double water = 0, mass = 0;
+    // Tracer 1 as above; tracer 2 arrives with (4 x 3 + 1 x 1) / 5 = 2.6.
+    const per_tracer of_a{0, 1, 3}, of_b{0, 6, 1};
+    per_tracer reached{};
     for (int step = 0; step < 36; ++step) {
       t.f.module->begin_step(date_of(step));
       t.rain(
           step, 1, [](int, int c) { return c == 1   ? 4.0
                                            : c == 2 ? 1.0
                                                     : 0.0; },
-          [](int, int c) { return c == 1   ? 1.0
-                                  : c == 2 ? 6.0
-                                           : 0.0; });
-      t.delivered(water, mass);
+          [&](size_t i, int, int c) { return c == 1   ? of_a[i]
+                                             : c == 2 ? of_b[i]
+                                                      : 0.0; });
+      reached = t.delivered();
       t.f.module->end_step(date_of(step));
     }
-    EXPECT_NEAR(water, 5.0, 1e-6) << "method " << method;
-    EXPECT_NEAR(mass / water, 2.0, 1e-5) << "method " << method;
-    EXPECT_NEAR((*t.stored)[1][1], 1.0, 1e-12) << "method " << method;
+    EXPECT_NEAR(reached[0], 5.0, 1e-6) << "method " << method;
+    for (size_t i = 1; i <= TRACERS; ++i) {
+      EXPECT_NEAR(reached[i] / reached[0], (4 * of_a[i] + of_b[i]) / 5, 1e-5)
+          << "method " << method << " tracer " << i;
+      EXPECT_NEAR((*t.stored[i])[1][1], of_a[i], 1e-12 * of_a[i])
+          << "method " << method << " tracer " << i;
+    }
   }
 }
 
